When an output file cannot be written or committed and its temporary file cannot be removed either, the reported failure gives only the system's reason. That failure should also name the temporary file, after the reason, so that the user knows what to clean up.

Both clean-up paths call `remove` on the temporary file and ignore its result. In `commit_output_file`, a failed close or rename first goes through `fail_with_reason` and then removes the file. In `fail_open_file`, the reason is likewise recorded before `abandon_output_file` closes and removes it. If the removal fails, a temporary file probably remains in the output directory, and `failure` does not mention it. A later run probably clears such files, but until then the user has no hint of the name.

The result of `remove` is the only signal available, because that operation takes the `TemporaryFile` as const and so cannot leave a text in it. I want one helper, `remove_temporary`, used by both paths, so that the wording and the condition exist once. It appends to `file.failure` and does not replace it, because the first error is the one that explains what went wrong. The return values stay as they are: the operation has already failed, and a failed removal does not change that.

`abandon_output_file` also serves callers that drop a file on purpose. There `failure` is empty, and a note about the temporary file would look like a write or commit error, so the helper adds text only to a failure that already has a reason. The same condition leaves `failure` empty when the system gave no reason. The wording says that the file was not removed, not that it still exists, because a removal can also fail when the file has already disappeared.

Suppose the rename fails with "Permission denied", the temporary file is named "routes.tmp" and `remove` returns false. Today `failure` is "Permission denied"; it becomes "Permission denied (temporary file not removed: routes.tmp)". If a healthy file is abandoned and `remove` returns false, `failure` is empty both before and after. Tests should pin down both cases, a failed write followed by a failed removal, and a failed rename whose removal succeeds, where the text must remain exactly the system's reason.

@@ -17,6 +17,19 @@
   fail_with_reason(file);
   abandon_output_file(file);
   return false;
+}
+
+// Removes the closed temporary file. When that fails after another
+// failure, the file's name is added behind the system's reason, so that
+// the user knows what to clean up. A file abandoned without a failure
+// has none to report, and its `failure` stays empty.
+void remove_temporary(OutputFile& file) {
+  const bool removed = file.files->remove(file.temporary);
+  if (!removed && !file.failure.empty()) {
+    file.failure += " (temporary file not removed: ";
+    file.failure += file.temporary.name;
+    file.failure += ')';
+  }
 }
 
 bool write_or_abandon(OutputFile& file, std::string_view bytes) {
@@ -110,7 +123,7 @@
   const bool closed = file.files->close(file.temporary);
   if (!closed || !file.files->rename_over_target(file.temporary)) {
     fail_with_reason(file);
-    file.files->remove(file.temporary);
+    remove_temporary(file);
     return false;
   }
   file.files->flush_directory(file.temporary);
@@ -124,5 +137,5 @@
   }
   file.open = false;
   file.files->close(file.temporary);
-  file.files->remove(file.temporary);
+  remove_temporary(file);
 }
